The safe-area test for the game's screens has three gaps. On its side, the phone is tried only with equal insets at left and right, although a phone may report the notch on one side alone. A screen in which the test finds no text, image or button to look at passes silently. Nothing checks that opening a panel over the play leaves the layout where it was on a phone with a notch. Please cover notches on the left only and on the right only, make a screen with nothing to check fail, and check that opening the message, result, game over and pause panels shifts nothing.

The test walks the objects under each screen's roots and collects every rect that shows something but reaches beyond `Canvas::safeArea`. It then expects that list to be empty. The idea is sound, but the check is only as strong as the phones it runs on and the objects it reaches. The rule that decides the shift also has a promise about closed panels that containment alone does not test.

The first gap is in `Phones`. The only entry on its side has the insets `{141, 0, 141, 63}`, so left and right are equal. The safe area is then centred across the canvas, and a layout centred on the canvas is also centred in the safe area. With 141 on one side only, the two centres separate. The canvas is 228 high for a screen 1170 high, so 141 screen pixels are roughly 27.5 canvas pixels, and the safe area's centre moves by about 14 of them. That uneven case deserves its own run, once for each side.

I can add these two phones without guessing at the content. Each has insets that are nowhere larger than those of the present entry: `{141, 0, 0, 63}` and `{0, 0, 141, 63}` each drop one side to 0. Their safe area therefore contains the one that the screens already fit into. `KeepInSafeArea` is specified to use the least shift that brings everything inside, so whatever fits the tighter area has a valid shift in the wider one too. The panel layout probably does not shrink when an inset goes away, and I rely on that.

The second gap is that an empty `outside` list has two meanings: everything is inside, or nothing was looked at. `outsideSafeArea` examines a rect only when `KeepInSafeArea::shows(object)` is true. Suppose a scene's texts and buttons move to another canvas, and the object named by the root stays behind with nothing to show. Today `outside` is empty, `outside.empty()` is true and the screen passes. If the walk also counts what it examines, the count for that screen is 0, and an expectation that it is greater than 0 fails with the screen and phone in the trace.

I take that count over a whole screen and not over each root. For most scenes there is no difference, because `Canvas` is their only root. For `GameScene` there are four roots, and the message panel may well hold only a text that is empty until there is a message. Whether `shows` accepts an empty text is something I would have to check, and a failure there would say nothing about the safe area. A pause panel surely has something to press, so the count over the screen is a safe expectation. It is passed by reference next to `found`, which is how the recursion already gathers its results.

The third gap concerns the panels over the play. `KeepInSafeArea` promises that rects count whether they are shown now or not, so that opening a panel moves nothing. The present test cannot notice a breach of that. It looks at the panels in whatever state the scene leaves them after a frame, and it asks only whether they lie inside. If closed panels stopped counting, the layout could jump when the pause panel opens, and a player would see the other parts of the layout slip.

To pin this down, I open `GameScene` on each phone, close all four panels, take the shift, and then open them one after another, comparing the shift each time. I ask `KeepInSafeArea::shiftOn` directly and do not go through `Canvas::safeAreaShift`. The latter keeps its value for the frame, so without running a frame in between it would return the same shift whatever the panels do, and the check would prove nothing. Running frames instead would let the panels' own behaviours start, which has no place in a question about layout. With `shiftOn`, toggling the active flag is the only thing that changes between two measurements.

Two things are now needed twice. The first is the list of panel paths, which stands inline in the `GameScene` entry. It becomes a constant beside `Screen`, so a panel added later is covered by both tests. The second is the preparation: a fresh engine, the phone's size and insets, `ApplicationResolution::apply`, opening the scene, and running it for its seconds plus one `Frame`. This sequence belongs in the fixture, in the same order as now, because the resolution is applied after the screen size is set and the scene is opened after both. `seconds` defaults to 0, so the panel test runs a single frame before it measures.

The comparison of shifts uses `EXPECT_FLOAT_EQ` on `x` and `y`, with the panel's path in the message. The shift is specified in whole canvas pixels, so a real difference would be at least 1 and cannot hide in that tolerance. The expected value is the shift measured with the panels closed and not a fixed number, because the right number depends on the content's layout. A redesign of a panel should not break this test as long as the rule holds.

The existing checks keep their strength. The slack of `1e-3f`, the four edge comparisons and the message with the first offender stay as they are, and the two phones already in the table remain with the same insets. The cost is two more passes over the six screens, including 4 seconds of the ending's credits on the fixed clock each time, plus one opening of `GameScene` for each phone. That seems a fair price for covering the uneven insets.

@@ -16,10 +16,13 @@
     int height;
     engine::Display::Insets insets;
 };
-// A phone with a notch, held both ways: the notch and the home indicator's strip.
+// A phone with a notch, held both ways: the notch and the home indicator's strip. On its side
+// the notch may take its inset from both sides alike or from its own side only.
 const Phone Phones[] = {
     {"upright", 1170, 2532, {0, 141, 0, 102}},
     {"on its side", 2532, 1170, {141, 0, 141, 63}},
+    {"on its side, the notch at the left only", 2532, 1170, {141, 0, 0, 63}},
+    {"on its side, the notch at the right only", 2532, 1170, {0, 0, 141, 63}},
 };
 
 struct Screen {
@@ -29,13 +32,29 @@
     // Seconds to run first: the ending's credits rise into place.
     double seconds = 0;
 };
+// The panels over the play.
+const std::vector<std::string> PlayPanels = {"Canvas/MessagePanel", "Canvas/ResultPanel",
+                                             "Canvas/GameOverPanel", "Canvas/PausePanel"};
 
 class SafeAreaScreensTest : public ScreenTest {
   protected:
+    // The screen on a fresh engine whose display is that phone's, run for its seconds.
+    void openOn(const Phone& phone, const Screen& screen) {
+        restart();
+        engine().display().setScreenSize(phone.width, phone.height);
+        engine().display().setSafeInsets(phone.insets);
+        ApplicationResolution::apply(engine());
+        open(screen.scene);
+        headless->runFor(screen.seconds + Frame);
+    }
+
+    // Counts in checked what shows something, and lists in found what of it is outside.
     void outsideSafeArea(const engine::GameObject& object, const engine::UiRect::Rect& safe,
-                         const std::string& path, std::vector<std::string>& found) {
+                         const std::string& path, std::size_t& checked,
+                         std::vector<std::string>& found) {
         if (const auto* rect = object.getComponent<engine::UiRect>();
             rect != nullptr && engine::KeepInSafeArea::shows(object)) {
+            ++checked;
             const engine::UiRect::Rect r = rect->canvasRect();
             constexpr float Slack = 1e-3f;
             if (r.x < safe.x - Slack || r.y < safe.y - Slack ||
@@ -46,7 +65,7 @@
         }
         for (std::size_t i = 0; i < object.childCount(); ++i) {
             const engine::GameObject& child = object.child(i);
-            outsideSafeArea(child, safe, path + "/" + child.name(), found);
+            outsideSafeArea(child, safe, path + "/" + child.name(), checked, found);
         }
     }
 };
@@ -61,29 +80,44 @@
         {"OptionsScene", {"Canvas"}},
         {"ControlsScene", {"Canvas"}},
         {"EndingScene", {"Canvas"}, 4},
-        {"GameScene",
-         {"Canvas/MessagePanel", "Canvas/ResultPanel", "Canvas/GameOverPanel",
-          "Canvas/PausePanel"}},
+        {"GameScene", PlayPanels},
     };
     for (const Phone& phone : Phones) {
         for (const Screen& screen : screens) {
             SCOPED_TRACE(std::string(screen.scene) + " on a phone " + phone.name);
-            restart();
-            engine().display().setScreenSize(phone.width, phone.height);
-            engine().display().setSafeInsets(phone.insets);
-            ApplicationResolution::apply(engine());
-            open(screen.scene);
-            headless->runFor(screen.seconds + Frame);
+            openOn(phone, screen);
             const engine::UiRect::Rect safe = engine::Canvas::safeArea(engine().display());
+            std::size_t checked = 0;
             std::vector<std::string> outside;
             for (const std::string& root : screen.roots) {
-                outsideSafeArea(object(root), safe, root, outside);
+                outsideSafeArea(object(root), safe, root, checked, outside);
             }
+            EXPECT_GT(checked, 0U) << "nothing to check on this screen";
             EXPECT_TRUE(outside.empty()) << outside.size() << " outside, the first "
                                          << (outside.empty() ? "" : outside.front());
         }
     }
 }
 
+// Closed panels count for the shift as open ones do, so the layout stays put when one opens.
+TEST_F(SafeAreaScreensTest, OpeningAPanelOverThePlayShiftsNothing) {
+    for (const Phone& phone : Phones) {
+        SCOPED_TRACE(std::string("GameScene on a phone ") + phone.name);
+        openOn(phone, {"GameScene", PlayPanels});
+        for (const std::string& panel : PlayPanels) {
+            object(panel).setActive(false);
+        }
+        // Asked of KeepInSafeArea itself: the canvas keeps its shift for the whole frame.
+        const engine::GameObject& canvas = object("Canvas");
+        const engine::Vec2 closed = engine::KeepInSafeArea::shiftOn(canvas, engine());
+        for (const std::string& panel : PlayPanels) {
+            object(panel).setActive(true);
+            const engine::Vec2 opened = engine::KeepInSafeArea::shiftOn(canvas, engine());
+            EXPECT_FLOAT_EQ(opened.x, closed.x) << panel;
+            EXPECT_FLOAT_EQ(opened.y, closed.y) << panel;
+        }
+    }
+}
+
 } // namespace
 } // namespace game::testing
